WAV files that store their samples as floating-point numbers load without an error, but they play as practically silent. Their name, length and format are right, while the decoded samples are nearly all 0, 1 or -1. Audio tools commonly export such files, so a sound designer gets a clip that is accepted and cannot be heard. 32-bit and 64-bit float files should decode to 16-bit samples at the level they were recorded at, and values beyond full scale should be held at the limit. Files in other encodings must decode as they do today.

`readSamples` allocates room for the frame count in the header and then fills it with a single `sf_readf_short` call, whatever encoding the file has. For integer PCM that is right, because libsndfile converts between integer widths and keeps the level. For a file that stores floats, libsndfile by default only rounds each number to the nearest integer and applies no scale. Float audio normally lies between -1 and 1, so almost everything it holds becomes 0, 1 or -1 out of a range of 32767.

Nothing reports this. The read returns the full number of frames, so the `resize` after it cuts nothing off and the clip looks complete. Both `decodeFile` and the asset loader depend on this decoding, so a float WAV fails in the same quiet way whether it is decoded directly or loaded as an asset.

libsndfile has a command, `SFC_SET_SCALE_FLOAT_INT_READ`, that looks like the one-line answer. It scales by the peak of the signal, though, so a quiet footstep would be raised to full level, and finding that peak means scanning the whole file first. I want a recording at a quarter of full scale to stay at a quarter. Instead I read the frames with `sf_readf_float` and convert them myself with a fixed factor of 32767.

I take that route only when the encoding bits of `info.format` say `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE`. Sending every file through floats would be more uniform, but it could change the rounding of 16-bit PCM, which is copied exactly today, and of Vorbis, which libsndfile already scales when it is asked for shorts. Keeping `sf_readf_short` for those leaves their samples as they are. `sf_readf_float` also reads 64-bit files, so one path covers both float widths.

The size of the temporary buffer matters. A clip may hold up to 57,600,000 samples, and holding all of them as floats would take about 230 MB on top of the 16-bit result. `readFloatFrames` therefore reads blocks of at most 4096 frames and converts each one straight into its place in `samples`. A stereo file of 10,000 frames is read as 4096, 4096 and 1808 frames, and the buffer never exceeds 8192 floats. The function still touches only the open file and its own memory, so it remains safe on the loader's worker.

Some values show the difference. A stored 0.25 rounds to 0 today; with the scale it is 8191.75, which rounds to 8192, and -0.25 gives -8192. Float files may also go past full scale: 1.25 gives 1 today, and it has to become 32767. Without a clamp, the scaled value would not fit into `std::int16_t` and would probably wrap into a loud click, so `toSample` clamps to the range from -1 to 1 before it multiplies. A clamp does not catch NaN, and the result of rounding a NaN is unspecified, so I turn NaN into 0, which is silence.

Short and damaged files keep their present treatment. The block loop stops when a read returns zero or less, and it returns the number of frames converted so far. `readSamples` then resizes to that count exactly as it does for the other encodings. If the first read already fails, the count is 0 and no samples remain. A file with zero frames never enters the loop. The null-handle check still comes before any of this, so the new function can rely on an open file.

A test should decode a small float WAV that holds 0.25, -0.25, 1.25 and -1.25 and expect 8192, -8192, 32767 and -32767. The same values in a 64-bit file should give the same samples. A stereo float file longer than 4096 frames, with different values in its two channels, would pin down that blocks land at the right offset and channels stay in order. The mono PCM tone that the audio output tests already decode covers the unchanged path.

@@ -4,12 +4,16 @@
  * decodeFile() does both at once, while readAsset() leaves the samples to the resource loader and
  * skips them when there is no sound output. Each step of readAsset() opens the file for itself, so
  * the worker shares no handle with the main thread.
+ *
+ * A clip holds 16-bit samples whatever the file stores. Files of floating-point samples are scaled
+ * here, because libsndfile by default only rounds such numbers when asked for 16-bit ones.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Engine.h"
@@ -40,12 +44,45 @@
   SoundFile& operator=(const SoundFile&) = delete;
 };
 
+// Frames converted at a time, so that a long file is never held whole as floats.
+constexpr sf_count_t kBlockFrames = 4096;
+
+// Whether the file stores its samples as floating-point numbers, 32 or 64 bits wide.
+bool holdsFloats(const SoundFile& sound) {
+  const int encoding = sound.info.format & SF_FORMAT_SUBMASK;
+  return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// Full scale is 1. Such files may go beyond it, which would not fit into 16 bits, so louder values
+// are held at the limit; a value that is no number becomes silence.
+std::int16_t toSample(float value) {
+  if (std::isnan(value)) return 0;
+  return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Fills `samples`, which has room for every frame of the header, from a file of floating-point
+// samples. Returns the frames read, fewer than the header says when the file ends early.
+sf_count_t readFloatFrames(SoundFile& sound, Samples& samples) {
+  const int channels = sound.info.channels;
+  std::vector<float> block(static_cast<std::size_t>(kBlockFrames * channels));
+  sf_count_t done = 0;
+  while (done < sound.info.frames) {
+    const sf_count_t wanted = std::min<sf_count_t>(kBlockFrames, sound.info.frames - done);
+    const sf_count_t read = sf_readf_float(sound.handle, block.data(), wanted);
+    if (read <= 0) break;
+    std::transform(block.begin(), block.begin() + read * channels, samples.begin() + done * channels, toSample);
+    done += read;
+  }
+  return done;
+}
+
 // Touches nothing but the file, so it may run on the loader's worker.
 Samples readSamples(SoundFile& sound) {
   if (!sound.handle) return {};
   // Trusts the header's size for the allocation, so Header::read() has to accept the file first.
   Samples samples(static_cast<std::size_t>(sound.info.frames * sound.info.channels));
-  const sf_count_t read = sf_readf_short(sound.handle, samples.data(), sound.info.frames);
+  const sf_count_t read = holdsFloats(sound) ? readFloatFrames(sound, samples)
+                                             : sf_readf_short(sound.handle, samples.data(), sound.info.frames);
   // A file may hold fewer frames than its header says; the rest is cut off, and a failed read
   // leaves no samples.
   samples.resize(static_cast<std::size_t>(std::max<sf_count_t>(read, 0) * sound.info.channels));
